The navigation tests drive selectables through a layout that links items upwards and downwards, so a press to the left or right has no link to follow unless a test writes one by hand. The one-press test also goes only downwards, where an item that passes the selection on twice would not show.

Cover movement in all four directions: one cell per press, stopping at the edges, passing a disabled cell in a straight line, going round when wrapping is on, and following the new arrangement after an item is hidden. Existing single-column tests should keep working unchanged.

The stacking layout, `ColumnLayout`, writes `upSide` and `downSide` for every shown item and nothing else. `Selectable` also has `leftSide` and `rightSide`, and the input has `LEFT` and `RIGHT` bits. Any test built on this layout therefore has no horizontal links, except those that it assigns itself. The cause is the layout, not a missing assertion, so new cases alone would first have to build their links by hand.

The second weakness is in the one-press check. It starts on item 0 of three, presses `DOWN` and expects item 1, then expects that a step with `NONE` changes nothing. The container updates its visible children from the last to the first. When item 0 passes the selection to item 1, item 1 has already been updated in that step. A missing guard against moving twice would go unnoticed.

Upwards the order is the other way round. If item 2 passes the selection to item 1, item 1 is updated next with the same `UP` value still set. The container has a `SelectedInFrame` flag, which probably exists to stop exactly this second move. I want a check that depends on it, so the one-press test goes on to item 2 and then back up, expecting item 1 and not item 0. That also leaves the selection on item 1, where the rest of that test expects it.

For the horizontal links I could add a separate row layout that mirrors the column. That would cover `leftSide` and `rightSide`, but no item would ever have neighbours on both axes. A press to the right that followed the downward link by mistake could then pass in a row and a column alike. A grid puts different items on the two axes, so following the wrong link ends on a different index.

So I generalise the existing layout instead of adding another next to it. `LinkedGridLayout` takes a number of columns and fills rows with the visible items in order. With one column it has to behave like today's stack, because the existing tests rest on that. Take three wrapped items: today item 0 gets item 2 above it and item 1 below it. With one column the new code computes `columnEnd` as 2 for item 0, so the upward link is again item 2, and `i + columns` is 1, so the downward link is item 1.

Placement follows the same rule. Today `y` grows by 20 after each visible child, which gives 0, 20 and 40 for three items. The new code counts cells and uses `cell / columns` times 20, so one column gives the same numbers, while five items in three columns give 0, 0, 0, 20 and 20. I do not write X, because the fixture's style spans the width horizontally. Cells of one row therefore share a place, which is harmless for key navigation but would not suit a mouse test, and the comment says so.

The short last row needs care when wrapping. Take five items in three columns: 0, 1 and 2 above 3 and 4. Under the present wrapping column, item 4 has 3 above it and 0 below it, and its horizontal links are not written. Under the grid it has 3 on both its left and its right, and 1 both above and below it.

Item 2 of that grid is the awkward one. Its column has no cell in the last row, since `lastRow + column` is 5 and there are only five items. The layout then steps one row back, to index 2, and the item becomes its own vertical neighbour. Today's comment accepts the same result for a lone wrapped item. I do not press up or down from that cell, because what a selectable does when it is its own neighbour is a separate question, and I would rather not fix an answer to it here.

The subtraction in `columnEnd` cannot go below zero. It is reached only when the last row is shorter than the column index requires. With a single row, `lastRow` is 0 and `column` equals `i`, which is always below `shown.size()`, so that branch is not taken. An empty list never enters the loop, so `shown.size() - 1` is safe as well.

One thing does change for a single column: the horizontal links are now written at each pass, as null without wrapping and as the item itself with it. A test that sets `leftSide` by hand must have it read before the next pass writes it again. The fixture's step is meant to update first and lay out afterwards, so this should hold, but it has to be checked against any test that assigns such a link.

The fixture follows the same split. `GridFixture` takes the count, the columns and the wrap flag, and `Column` becomes a thin struct derived from it that passes one column. Keeping that name and its constructor arguments means that tests written as `Column c(3)` need no change. I choose longer names for the grid types because the test opens the toolkit's namespaces, where a short name such as `Grid` could clash with a real control.

The basic grid test walks six items in three columns. From item 1, right gives 2, and right again stays on 2, although item 3 is the next one in the panel. Down gives 5 and left gives 4. From there I press left and up together: the left neighbour is 3 and the upper one is 1, and ending on 1 shows that up is taken from the item that began the step. A move that continued from 3 would end on 0.

The disabled case uses nine items with the middle one disabled. Right from 3 must reach 5, left must return to 3, down from 1 must reach 7 and up must return to 1. Disabling the corner as well leaves nothing enabled to the left of 1, so the selection stays there. The wrapped case uses the five-item grid and includes moves such as 2 to 0, where the receiving item is updated after the sending one, so it depends on the one-move rule too.

The last case hides item 1 of five and runs a layout pass, which leaves 0, 2 and 3 in the first row and 4 below 0. Right from 0 must then give 2, down from 2 must stay, and down from 0 must give 4. Once item 1 is visible again and the links are renewed, 4 lies below 1, so up must give 1. This pins that the container relinks its selectables when visibility changes in either direction, with an arrangement where a stale link leads to a different item.

@@ -1,8 +1,9 @@
 /*
  * Checks how a container orders updates, layout passes and drawing, and how selection moves
  * between its children. Two stand-alone layouts drive it: one counts its passes and answers clean
- * or dirty on demand, the other stacks the visible items and links them vertically. The column
- * fixture puts selectables into a panel, and each step feeds one navigation value through an
+ * or dirty on demand, the other fills rows with the visible items and links them in all four
+ * directions. The grid fixture puts selectables into a panel, the column fixture is a grid one
+ * item wide, and each step feeds one navigation value through an
  * update and then a layout pass. Links are therefore read as the previous pass, or the test
  * itself, left them. The panel's selection record and the flags on its children are compared after
  * such steps.
@@ -33,20 +34,26 @@
     int relations = 0;
 };
 
-// Stacks the visible selectables top-down and links them, optionally round.
-class ColumnLayout : public UILayout {
+// Fills rows of `columns` cells with the visible selectables, left to right and top-down, and links
+// each to its neighbours in the row and in the column, optionally round. One column is a stack.
+class LinkedGridLayout : public UILayout {
 public:
-    ColumnLayout(UIContainer& container, bool wrap) : UILayout(container), wrap(wrap) {}
+    LinkedGridLayout(UIContainer& container, size_t columns, bool wrap)
+        : UILayout(container), columns(columns), wrap(wrap)
+    {
+    }
     LayoutState ComputeLayout(const std::vector<std::unique_ptr<UIControl>>& children) override
     {
-        int32_t y = 0;
+        size_t cell = 0;
         for (const auto& child : children)
             if (child->IsVisible()) {
-                child->SetY(y);
+                // X is left to the style, so the cells of a row share their place and differ only
+                // by their links. That is enough for the keys, not for the mouse.
+                child->SetY(static_cast<int32_t>(cell / columns) * 20);
                 // The child is laid out only after its Y is set, so its own pass starts from the
-                // new place. A hidden child gets neither, and the ones below it close the gap.
+                // new place. A hidden child gets neither, and the ones after it close the gap.
                 child->UpdateLayout();
-                y += 20;
+                ++cell;
             }
         return LayoutState::CLEAN;
     }
@@ -59,12 +66,22 @@
             if (s->IsVisible())
                 shown.push_back(s);
         for (size_t i = 0; i < shown.size(); ++i) {
-            // The ends get null without wrapping. With three items wrapped round, item 0 has 2
-            // above it and item 2 has 0 below it; a lone item becomes its own neighbour.
-            shown[i]->upSide = i > 0 ? shown[i - 1] : (wrap ? shown.back() : nullptr);
-            shown[i]->downSide = i + 1 < shown.size() ? shown[i + 1] : (wrap ? shown.front() : nullptr);
+            const size_t column = i % columns;
+            const size_t rowStart = i - column;
+            const size_t rowEnd = (rowStart + columns < shown.size() ? rowStart + columns : shown.size()) - 1;
+            // The last row may be short; a column without a cell there ends one row higher.
+            const size_t lastRow = (shown.size() - 1) / columns * columns;
+            const size_t columnEnd = lastRow + column < shown.size() ? lastRow + column : lastRow + column - columns;
+            // The ends get null without wrapping. With three items wrapped round in one column,
+            // item 0 has 2 above it and item 2 has 0 below it; an item alone in its row or column
+            // becomes its own neighbour there.
+            shown[i]->leftSide = i > rowStart ? shown[i - 1] : (wrap ? shown[rowEnd] : nullptr);
+            shown[i]->rightSide = i < rowEnd ? shown[i + 1] : (wrap ? shown[rowStart] : nullptr);
+            shown[i]->upSide = i >= columns ? shown[i - columns] : (wrap ? shown[columnEnd] : nullptr);
+            shown[i]->downSide = i + columns < shown.size() ? shown[i + columns] : (wrap ? shown[column] : nullptr);
         }
     }
+    size_t columns;
     bool wrap;
 };
 
@@ -90,7 +107,8 @@
     std::vector<std::string>& log;
 };
 
-struct Column {
+// A panel of selectables in rows of `columns` cells.
+struct GridFixture {
     TestHost host;
     std::unique_ptr<StyleDescription> style = BoxStyle(StyleRect::CreateHorizSpan(0, 0, 20, StyleUnit::PIXELS));
     Panel panel{host};
@@ -98,9 +116,9 @@
     // controls.
     std::vector<PlainSelectable*> items;
 
-    explicit Column(int count, bool wrap = false)
-    {
-        panel.SetLayout(std::make_unique<ColumnLayout>(panel, wrap));
+    GridFixture(int count, size_t columns, bool wrap = false)
+    {
+        panel.SetLayout(std::make_unique<LinkedGridLayout>(panel, columns, wrap));
         for (int i = 0; i < count; ++i) {
             auto& item = panel.AddChild(std::make_unique<PlainSelectable>(host));
             item.SetStyle(style.get());
@@ -126,6 +144,11 @@
                 return static_cast<int>(i);
         return -1;
     }
+};
+
+// One item below the other.
+struct Column : GridFixture {
+    explicit Column(int count, bool wrap = false) : GridFixture(count, 1, wrap) {}
 };
 
 } // namespace
@@ -269,6 +292,12 @@
     EXPECT_EQ(c.Selected(), 1);
     c.Step(N::NONE);
     EXPECT_EQ(c.Selected(), 1);
+    c.Step(N::DOWN);
+    EXPECT_EQ(c.Selected(), 2);
+    // The children update from the last, so item 1 takes the selection from 2 and is then updated
+    // with the same press. It must not pass the selection on to 0.
+    c.Step(N::UP);
+    EXPECT_EQ(c.Selected(), 1);
 
     // Hidden items leave the links.
     c.items[2]->SetIsVisible(false);
@@ -285,6 +314,90 @@
     // began the step; taken from 2 it would end on 1.
     c.Step(N::LEFT | N::UP);
     EXPECT_EQ(c.Selected(), 0);
+}
+
+TEST(Selectable, EachDirectionMovesOneCellWithinItsRowOrColumn)
+{
+    // 0 1 2
+    // 3 4 5
+    GridFixture g(6, 3);
+    g.items[1]->SetIsSelected(true);
+    g.Step(N::RIGHT);
+    EXPECT_EQ(g.Selected(), 2);
+    // The row ends here: 3 is the next item of the panel but no neighbour of 2.
+    g.Step(N::RIGHT);
+    EXPECT_EQ(g.Selected(), 2);
+    g.Step(N::DOWN);
+    EXPECT_EQ(g.Selected(), 5);
+    g.Step(N::LEFT);
+    EXPECT_EQ(g.Selected(), 4);
+    // Item 4 has 3 on its left and 1 above. Taken from 3, up would end on 0.
+    g.Step(N::LEFT | N::UP);
+    EXPECT_EQ(g.Selected(), 1);
+}
+
+TEST(Selectable, ADisabledCellIsPassedInAStraightLine)
+{
+    // 0 1 2
+    // 3 4 5
+    // 6 7 8
+    GridFixture g(9, 3);
+    g.items[4]->SetIsDisabled(true);
+    g.items[3]->SetIsSelected(true);
+    g.Step(N::RIGHT);
+    EXPECT_EQ(g.Selected(), 5);
+    g.Step(N::LEFT);
+    EXPECT_EQ(g.Selected(), 3);
+    g.items[1]->SetIsSelected(true);
+    g.Step(N::DOWN);
+    EXPECT_EQ(g.Selected(), 7);
+    g.Step(N::UP);
+    EXPECT_EQ(g.Selected(), 1);
+    // Nothing enabled is left on that side.
+    g.items[0]->SetIsDisabled(true);
+    g.Step(N::LEFT);
+    EXPECT_EQ(g.Selected(), 1);
+}
+
+TEST(Selectable, AWrappedGridGoesRoundWithinTheRowAndTheColumn)
+{
+    // 0 1 2
+    // 3 4
+    GridFixture g(5, 3, true);
+    g.items[0]->SetIsSelected(true);
+    g.Step(N::LEFT);
+    EXPECT_EQ(g.Selected(), 2);
+    // Item 0 is updated after 2 in the same step and still keeps the selection.
+    g.Step(N::RIGHT);
+    EXPECT_EQ(g.Selected(), 0);
+    g.Step(N::UP);
+    EXPECT_EQ(g.Selected(), 3);
+    // The short row goes round over its own two cells.
+    g.Step(N::LEFT);
+    EXPECT_EQ(g.Selected(), 4);
+    g.Step(N::DOWN);
+    EXPECT_EQ(g.Selected(), 1);
+}
+
+TEST(Selectable, HidingACellRearrangesTheNeighbours)
+{
+    GridFixture g(5, 3);
+    g.items[1]->SetIsVisible(false);
+    g.panel.UpdateLayout(); // 0 2 3 above 4
+    g.items[0]->SetIsSelected(true);
+    g.Step(N::RIGHT);
+    EXPECT_EQ(g.Selected(), 2);
+    g.Step(N::DOWN);
+    EXPECT_EQ(g.Selected(), 2);
+    g.Step(N::LEFT);
+    EXPECT_EQ(g.Selected(), 0);
+    g.Step(N::DOWN);
+    EXPECT_EQ(g.Selected(), 4);
+    // With 1 shown again, 4 lies below it and no longer below 0.
+    g.items[1]->SetIsVisible(true);
+    g.panel.UpdateLayout();
+    g.Step(N::UP);
+    EXPECT_EQ(g.Selected(), 1);
 }
 
 TEST(Selectable, AChainLoopingThroughDisabledItemsEnds)
